When README's keyword table drifts from the program's, the test is a poor guide to the mistake. It stops at the first keyword the README lacks, reports an unknown keyword only as a wrong count, and never says which README line is at fault. A README that cannot be opened is reported as having no table. One run should name every missing and every unknown keyword, and give the README line for repeated keywords, wrong fonts and malformed rows. The table reading should also be covered on small tables of its own, so that it can be trusted.

KeywordTableNamesEachKeywordsFont reads the README through readmeFonts(), which opens the file itself and returns a map from keyword to Listed. Listed holds the family, the file and a counter, times. The test then walks KEYWORD_TABLE and compares. It does detect drift in those fields. What it lacks is a useful account of the drift, because the position of a row is lost as soon as the row has been read.

Three failures show this. ASSERT_NE on the lookup returns from the test at the first missing keyword, so two missing keywords take two runs to find. An unknown keyword shows up only in the final comparison of fonts.size() with KEYWORD_COUNT, whose message says that there is such a keyword but not which one. A repeated keyword gives times as 2 where 1 is expected, with no hint of where the two rows are. In addition, an ifstream that fails to open yields an empty map, so the test claims that README.md has no keyword table when the file was never read.

Line numbers answer most of this. I replace times with a vector of the lines on which the keyword appears. Its size is the old counter, so the check for exactly one listing keeps its strength, and its contents tell the maintainer where to look. A separate line field next to times would remember only one of the two rows of a repeated keyword, which is the case where both are wanted. The number has to advance for the separator row as well, because that row is consumed by a getline of its own inside the loop; otherwise every reported line would be one too low.

For missing keywords I replace the fatal assertion with ADD_FAILURE and continue. The run still fails, and the iterator is not used after a failed lookup, but the remaining keywords are compared too. For unknown keywords I erase each entry once it has been compared and report whatever is left. This is as strict as the size comparison: a README keyword that the program lacks stays in the map and fails by name, and a keyword that the README lacks has already failed in the loop. Keeping the size comparison as well would add a second, misleading message, since its text speaks of an extra keyword even when the count is too low.

Take a README that lists EAN13 on lines 40 and 57. The present code reports that times is 2 and not 1. The new code reports a size of 2 against 1 and adds that the keyword is listed on README lines { 40, 57 }. If the table instead has a stray keyword OLD on line 45, the present code reports only the two differing counts and that there is such a keyword, whereas the new code says that README line 45 lists OLD, which the program does not have.

When a keyword is repeated, the family and file in Listed come from the later row, because each row overwrites them. I leave that as it is, since the repetition fails anyway. It does mean that a font mismatch must quote lines.back() and not lines.front(), so that the line given is the one whose font was compared. An unknown keyword has no such constraint, and its first line is enough.

The reader deserves tests of its own, because a mistake in it would look like a mistake in the README. For that it must not open the file, so it becomes tableFonts and takes a std::istream. The README test opens the file and asserts that this worked before it reads, which also separates an unreadable README from one without a table. The alternative of writing temporary files for the reader's tests would cost more and prove nothing further.

The first reader test uses a small table after a line of text, with one cell holding "ONE, TWO (also 2, or II), THREE". The remark contains a comma, so the test pins that remarks are removed before the cell is split: the result is three keywords, not four. With the text on line 1, the header on line 2 and the separator on line 3, TWO belongs to line 4 and FOUR to line 5. A row after the blank line must be ignored, so the map has 4 entries. The second test lists TWO in two rows and expects the lines 3 and 4.

The options cell stays out of this. The test does not compare it today, and I would have to check how the README words it before tying it to the option names in stavewise_keyword_info. Everything here is confined to the test, so the program and the C interface behave as before. With a README that passes the present checks, the new ones pass too, since they ask the same questions of the same rows and differ only in how a failure is told.

@@ -28,28 +28,30 @@
 struct Listed {
     std::string family;
     std::string file;
-    int times = 0;
+    std::vector<int> lines;  // those that list the keyword, counted from 1
 };
 
 // Keyword -> font, from the table whose header is "| keyword | options |
 // font family | file |". A cell lists keywords separated by ", ", each
 // perhaps followed by a remark in brackets: "UCCEAN (GS1-128)".
-std::map<std::string, Listed> readmeFonts() {
-    std::ifstream in(STAVEWISE_SOURCE_DIR "/README.md");
+std::map<std::string, Listed> tableFonts(std::istream& in) {
     std::map<std::string, Listed> fonts;
     std::string line;
+    int number = 0;
     bool inside = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line == "| keyword | options | font family | file |") {
             inside = true;
             std::getline(in, line);  // the separator row
+            ++number;
             continue;
         }
         if (!inside) continue;
         if (line.empty() || line[0] != '|') break;
         const std::vector<std::string> row = cells(line);
         if (row.size() != 4) {
-            ADD_FAILURE() << "README keyword table row without 4 cells: " << line;
+            ADD_FAILURE() << "README line " << number << ": keyword table row without 4 cells: " << line;
             continue;
         }
         std::string keywords = row[0];
@@ -62,26 +64,71 @@
             Listed& listed = fonts[keyword];
             listed.family = row[2];
             listed.file = row[3];
-            ++listed.times;
+            listed.lines.push_back(number);
         }
     }
     return fonts;
 }
 
+TEST(Readme, TableReaderSplitsKeywordsAndStopsAtTheTablesEnd) {
+    std::istringstream in(
+        "Some text\n"
+        "| keyword | options | font family | file |\n"
+        "|---|---|---|---|\n"
+        "| ONE, TWO (also 2, or II), THREE | none | Family A | A.ttf |\n"
+        "| FOUR |  | Family B | B.ttf |\n"
+        "\n"
+        "| FIVE | none | Family C | C.ttf |\n");
+    const std::map<std::string, Listed> fonts = tableFonts(in);
+    EXPECT_EQ(fonts.size(), 4u);
+    for (const char* keyword : {"ONE", "TWO", "THREE"}) {
+        SCOPED_TRACE(keyword);
+        ASSERT_EQ(fonts.count(keyword), 1u);
+        EXPECT_EQ(fonts.at(keyword).family, "Family A");
+        EXPECT_EQ(fonts.at(keyword).file, "A.ttf");
+        EXPECT_EQ(fonts.at(keyword).lines, std::vector<int>{4});
+    }
+    ASSERT_EQ(fonts.count("FOUR"), 1u);
+    EXPECT_EQ(fonts.at("FOUR").family, "Family B");
+    EXPECT_EQ(fonts.at("FOUR").lines, std::vector<int>{5});
+}
+
+TEST(Readme, TableReaderKeepsBothLinesOfARepeatedKeyword) {
+    std::istringstream in(
+        "| keyword | options | font family | file |\n"
+        "|---|---|---|---|\n"
+        "| ONE, TWO | none | Family A | A.ttf |\n"
+        "| TWO | none | Family B | B.ttf |\n");
+    const std::map<std::string, Listed> fonts = tableFonts(in);
+    ASSERT_EQ(fonts.count("TWO"), 1u);
+    EXPECT_EQ(fonts.at("TWO").lines, (std::vector<int>{3, 4}));
+}
+
 TEST(Readme, KeywordTableNamesEachKeywordsFont) {
-    const std::map<std::string, Listed> fonts = readmeFonts();
+    std::ifstream in(STAVEWISE_SOURCE_DIR "/README.md");
+    ASSERT_TRUE(in.is_open()) << "README.md cannot be opened";
+    std::map<std::string, Listed> fonts = tableFonts(in);
     ASSERT_FALSE(fonts.empty()) << "README.md has no keyword table";
     for (std::size_t i = 0; i < api::KEYWORD_COUNT; ++i) {
         const api::KeywordRow& row = api::KEYWORD_TABLE[i];
         const std::string keyword(row.keyword);
         SCOPED_TRACE(keyword);
         const auto it = fonts.find(keyword);
-        ASSERT_NE(it, fonts.end()) << "README's keyword table does not list " << keyword;
-        EXPECT_EQ(it->second.times, 1);
-        EXPECT_EQ(it->second.family, row.info.font_family);
-        EXPECT_EQ(it->second.file, row.info.font_file);
+        if (it == fonts.end()) {
+            ADD_FAILURE() << "README's keyword table does not list " << keyword;
+            continue;
+        }
+        const Listed& listed = it->second;
+        EXPECT_EQ(listed.lines.size(), 1u) << "listed on README lines " << ::testing::PrintToString(listed.lines);
+        // The font is the one of the last line that lists the keyword.
+        EXPECT_EQ(listed.family, row.info.font_family) << "README line " << listed.lines.back();
+        EXPECT_EQ(listed.file, row.info.font_file) << "README line " << listed.lines.back();
+        fonts.erase(it);
     }
-    EXPECT_EQ(fonts.size(), api::KEYWORD_COUNT) << "README lists a keyword the program does not have";
+    // What is left matched no row of the program's table.
+    for (const auto& [keyword, listed] : fonts)
+        ADD_FAILURE() << "README line " << listed.lines.front() << " lists " << keyword
+                      << ", which the program does not have";
 }
 
 }  // namespace
